The test InstantiateCopiesFieldsAndRemapsInnerReferences promises in its name that references inside a template are remapped, but no recorder in it holds a reference. An Instantiate that left a copy pointing back at its template would still pass. Make the tests check this promise, for references to scene objects and to components alike. A reference to something within the template, whether held by its root or by a child, must lead to the counterpart in the copy. A reference to something outside must keep its target, and the template's own references must stay as they were.

The Instantiate test builds an inactive template T with one Recorder, sets that recorder's tag to "copy", instantiates the template, switches the copy on and compares the recorded hooks. That proves two things: the tag field is copied, and the inactive state is taken over. The second half of the test's name, about remapping inner references, has nothing behind it. The only field Recorder describes is tag, a string, so there is no reference for Instantiate to handle.

This matters because the missing half is where a copy most easily goes wrong. World's contract says that references inside the template point into the copy. A Ref is a handle, so plain field assignment yields a perfectly valid reference to the wrong object. Nothing crashes and no handle reads as none; the copy simply acts on the template.

Take a template whose recorder refers to the template's child C, and suppose that Instantiate copies handles verbatim. The present test sees tag "copy" and the calls copy.create and copy.enable, and it passes. With the reference checked, copied->object would resolve to tmpl.Child(0) while the test expects copy.Child(0), so the comparison fails. With correct remapping both sides are copy.Child(0).

The fixture therefore needs reference fields that cloning can reach. I give Recorder two of them, a Ref<SceneObject> called object and a Ref<Recorder> called peer, and name both in Describe. Two are worthwhile because the type description gives scene object references and component references different value kinds, so one could be remapped correctly while the other is not. Having Recorder refer to its own type is safe: the target type of a described reference is looked up through a function on demand, not while the description is being built. Both fields default to empty, so a recorder that does not set them records the same calls as before. The comment above the class says that Describe exposes the tag and two methods, so it has to mention the references too.

A separate local component, like the ones some tests declare for themselves, would be an alternative. It would need its own Describe, though, and Recorder is already the type whose described fields the Instantiate test copies. Extending it keeps field copying and reference remapping on the same object.

In the existing test I want the exact hook list to stay as it is. The template's child therefore carries no recorder, and peer refers to the root's own recorder. The list still holds just copy.create and copy.enable, and I do not have to assume an order between parent and child hooks. I also check that the original recorder still refers to its own child and to itself, since an implementation that rewrote the template would otherwise go unnoticed.

The other direction gets its own test. There, a recorder on the child refers up to the template root and to the root's recorder. When the child's fields are copied, their targets lie above it, so an implementation that only searches below the holder would miss them. The root's recorder refers to a separate root object and that object's recorder. These lie outside the template and have no counterpart in the copy, so the copied fields should carry the same targets. I read this from the contract, which redirects references only into the copy, and from the fact that fields are copied. This test leaves the copy inactive and does not look at the call list, so the hooks of the outside recorder do not matter.

Every comparison goes through Get(), so it compares the resolved addresses and shows which object is meant. Before following the copied recorder or the child, the tests assert that they exist, so a copy lacking them fails cleanly instead of dereferencing a null pointer or indexing past the child list. Instantiate itself needs no change for this; the tests only hold it to what it already promises.

@@ -21,11 +21,14 @@
 std::vector<std::string> gCalls;
 
 // Each entry is the tag, a dot and the hook's name, so entries from differently tagged recorders
-// can be told apart. Describe exposes the tag and two methods by name, which is how Invoke, bound
-// events and copying reach them.
+// can be told apart. Describe exposes the tag, two references and two methods by name, which is
+// how Invoke, bound events and copying reach them.
 class Recorder : public Component {
  public:
   std::string tag = "r";
+  // Empty unless a test sets them; no hook reads them.
+  Ref<SceneObject> object;
+  Ref<Recorder> peer;
   void OnCreate() override { gCalls.push_back(tag + ".create"); }
   void OnEnable() override { gCalls.push_back(tag + ".enable"); }
   void OnDisable() override { gCalls.push_back(tag + ".disable"); }
@@ -50,6 +53,8 @@
   }
   static void Describe(TypeBuilder<Recorder>& t) {
     t.Field("tag", &Recorder::tag);
+    t.Field("object", &Recorder::object);
+    t.Field("peer", &Recorder::peer);
     t.Operation("Ping", &Recorder::Ping);
     t.Operation("Say", &Recorder::Say);
   }
@@ -182,12 +187,49 @@
 TEST_F(WorldTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
   SceneObject& tmpl = world.ActiveScene().CreateRoot("T");
   tmpl.SetActive(false);
-  tmpl.AddComponent<Recorder>().tag = "copy";
+  auto& original = tmpl.AddComponent<Recorder>();
+  original.tag = "copy";
+  // The child carries no recorder, so the calls checked below come from the copied root alone.
+  original.object = &tmpl.CreateChild("C");
+  original.peer = &original;
   SceneObject& copy = World::Instantiate(tmpl, nullptr);
+  auto* copied = copy.GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.ChildCount(), 1);
+  EXPECT_EQ(copied->object.Get(), copy.Child(0));
+  EXPECT_EQ(copied->peer.Get(), copied);
+  // The template keeps its own references.
+  EXPECT_EQ(original.object.Get(), tmpl.Child(0));
+  EXPECT_EQ(original.peer.Get(), &original);
   // The copy takes over the inactive state, so its hooks wait until SetActive.
   EXPECT_FALSE(copy.ActiveSelf());
   copy.SetActive(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"copy.create", "copy.enable"}));
+}
+
+// What counts is where the target lies: inside the template it is replaced by its counterpart,
+// even when it sits above the holder; outside it stays the same object.
+TEST_F(WorldTest, InstantiateRemapsUpwardReferencesAndKeepsOuterOnes) {
+  SceneObject& outside = world.ActiveScene().CreateRoot("Outside");
+  auto& outer = outside.AddComponent<Recorder>();
+  SceneObject& tmpl = world.ActiveScene().CreateRoot("T");
+  tmpl.SetActive(false);
+  auto& top = tmpl.AddComponent<Recorder>();
+  top.object = &outside;
+  top.peer = &outer;
+  auto& nested = tmpl.CreateChild("C").AddComponent<Recorder>();
+  nested.object = &tmpl;
+  nested.peer = &top;
+  SceneObject& copy = World::Instantiate(tmpl, nullptr);
+  auto* copiedTop = copy.GetComponent<Recorder>();
+  ASSERT_NE(copiedTop, nullptr);
+  ASSERT_EQ(copy.ChildCount(), 1);
+  auto* copiedNested = copy.Child(0)->GetComponent<Recorder>();
+  ASSERT_NE(copiedNested, nullptr);
+  EXPECT_EQ(copiedNested->object.Get(), &copy);
+  EXPECT_EQ(copiedNested->peer.Get(), copiedTop);
+  EXPECT_EQ(copiedTop->object.Get(), &outside);
+  EXPECT_EQ(copiedTop->peer.Get(), &outer);
 }
 
 TEST_F(WorldTest, BoundEventsRunBeforeListeners) {
